When an AudioClip test fails, its output often doesn't say what went wrong. A bad sample is reported as a bare index, the trace reads "2 read later", and a broken file that gets the wrong answer doesn't show which loader gave it or what reason came back. Failures to write or delete the test's own files go unreported, so they surface later as a crash or a misleading mismatch. Make these failures explain themselves, and have the tests confirm their own setup. Everything checked today must still be checked just as strictly.

These tests check the right things, but several of them say little when they fail. In the round-trip test the trace is built from `channels` and `later`, so it reads "2 read later", and nothing says that the 2 is a channel count. The sample comparison appends only `i`. The test for a missing file ignores what `std::remove` returns and passes `nullptr` to `SaveWav`, which throws the reason away. The broken-file test uses the result of `std::fopen` unchecked and runs two loaders through one loop body without saying which one is running.

The bare index is the weakest of these, because the samples are interleaved. Take a mismatch at index 1501 in the stereo case. Today the message ends in 1501, and the reader has to work out that this is the second channel of frame 750. With the new text the same failure ends in "sample 1501: channel 1 of frame 750, at 0.034014 s", since 750 frames at 22050 Hz is about 34 ms. The trace above it reads "2 channels, read later by OpenWav". An error confined to one channel, or one that begins at a certain frame, is then easy to recognise.

I put that wording in a small helper, `WhichSample`, which takes the clip and the index and derives the rest from `Channels()` and `SampleRate()`. The missing-file test compares samples too, so both tests can describe a sample in the same way. The alternative is to stream the frame and channel arithmetic into each assertion, but that clutters the checks and invites the two messages to drift apart. gtest evaluates the streamed part only when an assertion fails, so the passing loop over 2000 samples builds no strings.

The missing-file test has a more serious problem than terse output. If `std::remove` fails, the file is still there, and `clip->Samples()` can read the real 0.5 values from it. Today that shows up as a vector of 0.5 against a vector of 0, which looks as if `AudioClip` had failed to fall back to silence. With the return value asserted to be 0, the test stops at the removal and prints the path and the system's reason. Deleting the file is a precondition of this test, so a fatal assertion is right there.

The same test also depends on `OpenWav` having left the samples unread. If it had read them at the start, deleting the file would prove nothing, and the comparison would again fail with 0.5 for an unrelated reason. I assert that `SamplesRead()` is false before the file is removed. The header promises exactly this for a 16-bit PCM file, which is what `SaveWav` writes, and the round-trip test expects the same, so the assertion should hold today.

The comparison with 100 zeros becomes a size check followed by a comparison of every element with 0.0f. It is as strict as the vector comparison, because vector equality is also a matching length and equal elements, but it stops at the first sample that is not silent and names it. `SaveWav` now receives `&error`, and the string is declared before the call so that a failed write prints its reason. The cost is that this successful call no longer passes a null error pointer. That was incidental to the test, whose subject is the missing file.

In the broken-file test, a null `out` goes straight into `std::fputs` today, which probably crashes the whole test binary. An `ASSERT_NE` with the path and `std::strerror(errno)` turns that into an ordinary failure. The write and the close are checked with non-fatal assertions, so a failed write still reaches `std::fclose` and the handle is not leaked. The C standard does not strictly oblige `std::fopen` or `std::remove` to set `errno`, but the usual platforms do, and the path is printed in any case.

The loop in that test walks over two function pointers, which have no readable name. I switch it to the `later` flag that the round-trip test already uses, with a trace of "LoadWav" or "OpenWav". Both loaders still run in the same order on the same file. If the reason lacks "broken.wav", the message now quotes the reason that did come back; an empty one appears as an empty pair of quotes. If a clip comes back at all, the message gives its frame count, and reading `Frames()` there is safe because `EXPECT_FALSE(clip)` fails only when the pointer is set.

The tolerance of 2.0 / 32768 and the expected name, rate and length stay as they are, because the purpose is clearer failures and not different requirements. The only new includes are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`. The extra assertions pin down only the tests' own preconditions: the files are written, the samples are still unread, and the file is really gone.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,25 @@
 namespace engine {
 namespace {
 
+// Names a sample of interleaved data for a failure message: which channel it belongs to and when
+// it sounds say more than its bare index.
+std::string WhichSample(const AudioClip& clip, size_t index) {
+  const size_t channels = static_cast<size_t>(clip.Channels());
+  const size_t frame = index / channels;
+  const double seconds = static_cast<double>(frame) / clip.SampleRate();
+  return "sample " + std::to_string(index) + ": channel " + std::to_string(index % channels) +
+         " of frame " + std::to_string(frame) + ", at " + std::to_string(seconds) + " s";
+}
+
 // Each test writes into a folder of its own: test runs of other checkouts on the same machine
 // write their files too. Read at once, or from the header with the samples when first asked for.
 TEST(AudioClip, AWavWrittenIsReadBackSampleForSample) {
   const testing::TempDir folder;
   for (const bool later : {false, true}) {
     for (int channels : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << channels << (later ? " read later" : " read at once"));
+      SCOPED_TRACE(::testing::Message()
+                   << channels << (channels == 1 ? " channel" : " channels")
+                   << (later ? ", read later by OpenWav" : ", read at once by LoadWav"));
       std::vector<float> samples;
       for (int i = 0; i < 2000; ++i) {
         samples.push_back(static_cast<float>((i % 200) - 100) / 101.0f);
@@ -36,7 +50,7 @@
       ASSERT_EQ(loaded->Samples().size(), samples.size());
       for (size_t i = 0; i < samples.size(); ++i) {
         // Written at 16 bits: off by at most one step of 1/32768 either way.
-        ASSERT_NEAR(loaded->Samples()[i], samples[i], 2.0 / 32768) << i;
+        ASSERT_NEAR(loaded->Samples()[i], samples[i], 2.0 / 32768) << WhichSample(*loaded, i);
       }
     }
   }
@@ -45,24 +59,35 @@
 TEST(AudioClip, AClipReadLaterWhoseFileWentPlaysSilent) {
   const testing::TempDir folder;
   const std::string file = folder.Path() + "/gone.wav";
-  ASSERT_TRUE(AudioClip("gone", 8000, 1, std::vector<float>(100, 0.5f)).SaveWav(file, nullptr));
   std::string error;
+  ASSERT_TRUE(AudioClip("gone", 8000, 1, std::vector<float>(100, 0.5f)).SaveWav(file, &error))
+      << error;
   const auto clip = AudioClip::OpenWav(file, &error);
   ASSERT_TRUE(clip) << error;
-  std::remove(file.c_str());
-  EXPECT_EQ(clip->Samples(), std::vector<float>(100, 0.0f));
+  ASSERT_FALSE(clip->SamplesRead()) << "the samples were read before the file went";
+  ASSERT_EQ(std::remove(file.c_str()), 0) << file << ": " << std::strerror(errno);
+  const std::vector<float>& samples = clip->Samples();
+  ASSERT_EQ(samples.size(), 100u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << WhichSample(*clip, i);
+  }
 }
 
 TEST(AudioClip, AFileThatIsNoWavGivesTheReason) {
   const testing::TempDir folder;
   const std::string file = folder.Path() + "/broken.wav";
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fputs("this is not a sound", out);
-  std::fclose(out);
-  for (const auto& open : {&AudioClip::LoadWav, &AudioClip::OpenWav}) {
+  ASSERT_NE(out, nullptr) << file << ": " << std::strerror(errno);
+  EXPECT_GE(std::fputs("this is not a sound", out), 0) << file << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(out), 0) << file << ": " << std::strerror(errno);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "OpenWav" : "LoadWav");
     std::string error;
-    EXPECT_FALSE(open(file, &error));
-    EXPECT_NE(error.find("broken.wav"), std::string::npos);
+    const auto clip =
+        later ? AudioClip::OpenWav(file, &error) : AudioClip::LoadWav(file, &error);
+    EXPECT_FALSE(clip) << "read as a clip of " << clip->Frames() << " frames";
+    EXPECT_NE(error.find("broken.wav"), std::string::npos)
+        << "the reason given was \"" << error << "\"";
   }
 }
 
